The amp's recovery tests leave gaps. Non-finite input is tried only in the left channel, and only as NaN and positive infinity, so a fault in the right channel or with negative infinity would go unnoticed. The reset test uses a single setting, never checks that there was any state to clear, and listens only to the left channel's silence. Cover both channels, negative infinity and every listed setting. After a reset, the amp should also be shown to play exactly like a fresh one. When a check fails, the output should say which setting was in use.

The two recovery tests make a strong promise and exercise a small part of it. `NonFiniteInputDoesNotStay` puts the bad value at `first.l[100]` and nowhere else, and its list of bad values holds a quiet NaN and positive infinity. `ResetClearsTheStates` builds one amp from `{{"model", 2.0}}` and checks that the states are zero and that the left output is silent. Both tests pass on an amp that recovers in those cases and fails in neighbouring ones.

The channel gap matters most. The amp header says that lane 0 of each section is the left channel and lane 1 the right, and that a block whose output is not finite leaves the states cleared. If the finiteness test looked at the left output alone, the present test could not tell, because the right channel always receives plain noise. With the bad value at `r[100]`, such an amp would miss the bad block, and the zero check on `section_states(a)` or the comparison with a fresh amp should expose it.

Negative infinity is a separate input and worth its own round. A guard written as an upper bound without taking the magnitude accepts it while rejecting positive infinity. I expect the current amp to pass: in a high-pass section an infinity of either sign should leave a NaN in the state by the next frame, because the terms of the update have opposite signs. From there it follows the same path as the NaN case that is already tested.

For the channels I prefer not to wrap the whole body in another loop with a new amp each time. Instead I prepare two blocks from the same noise, `in_left` and `in_right`, spoil one channel in each, and run them through the same amp in turn. The second bad block then meets an amp that has just played 4800 frames of sine, so its states are already in use. Today the bad block is always the first thing the amp processes. This makes the second round slightly harder, and the zero check on the states follows each bad block.

Comparison with a fresh amp is now needed in both tests, so it goes into a helper, `expect_plays_as_fresh`. It keeps the present signal, a 220 Hz sine at 0.3 over 4800 frames, and the exact comparison of both channels. I keep equality rather than a tolerance: a recovered amp and a new one run the same arithmetic from the same zero states, so any difference means that something survived.

One detail limits which lengths are safe for that comparison. The amp checks its states for values to flush every 32 frames of a running count, and `amp_reset` promises only to clear the section states, so I do not assume that it restarts the count. The reset test plays 1000 frames of noise today, which leaves 8 frames over. I use 1024 instead, and the 64 frames of silence are also a multiple of 32. The sine then starts on a check boundary whether or not a reset restarts the count. The same holds in the non-finite test, where the bad blocks are 256 frames and the sine is 4800.

The reset test also needs a check before `amp_reset`. As it stands, it would pass if the noise had never reached the sections, because zero states would be zero before and after. With `std::any_of` over the states just after the noise, the zeros that follow become evidence that the reset did something. I ask only for some nonzero value, not for all of them: the header says lanes 2 and 3 are idle, and some sections are probably unused in some models. After the reset I check silence in both channels and then the sine against a fresh amp, which also shows that the settings survived.

Concretely, take a reset that forgot a section used only when the cabinet is on or only in another model. The present test runs `{"model", 2.0}` alone, so whether it notices depends on that single set. Looping over `kModels` runs the same checks on sets such as model 2 with `gain_db` 0 and `treble` 12. For the bad input, the present lines give two rounds per setting, NaN on the left and positive infinity on the left. The new lines give six: three values, each in the left and then in the right channel.

Looping over settings has a cost when something breaks: a bare "states differ from zero" does not say which parameter map was in use. The non-finite test traces only `bad` today, and the two silence tests trace nothing. I add `SCOPED_TRACE(::testing::PrintToString(params))` to every loop over `kModels`, because GoogleTest can already print a map of strings to doubles. This avoids a name column in the table, which would have to be kept in step with the values. The non-finite test also names the channel.

The remaining changes are small. `std::any_of` calls for `<algorithm>`, which `std::fill` in the noise test already needs and today presumably gets through another header, so I include it directly. The opening comment mentions recovery from bad input but not resets, so I extend it. The lengths, seeds and comparisons of the silence tests stay as they are.

@@ -1,7 +1,8 @@
 // The amp's running state: exact silence for silent input, silence after noise that ends
-// in zeros (never in denormals), and recovery from NaN and infinite input.
+// in zeros (never in denormals), and recovery from NaN and infinite input and by a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,8 +23,21 @@
     {{"model", 2.0}, {"gain_db", 0.0}, {"treble", 12.0}},
 };
 
+// Plays one sine through `a` and through a new amp with the same settings: the outputs
+// must be equal sample for sample.
+void expect_plays_as_fresh(AmpSim& a, const ParamMap& params) {
+  Stereo after(sine(4800, 0.3, 220.0, 48000.0));
+  Stereo fresh = after;
+  run(a, after);
+  AmpSim b = make_amp(params);
+  run(b, fresh);
+  EXPECT_EQ(after.l, fresh.l);
+  EXPECT_EQ(after.r, fresh.r);
+}
+
 TEST(AmpState, SilenceStaysExactlySilentInEveryModel) {
   for (const ParamMap& params : kModels) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     AmpSim a = make_amp(params);
     Stereo s(std::vector<float>(4800, 0.0f));
     run(a, s, 100);
@@ -37,6 +51,7 @@
 
 TEST(AmpState, SilenceAfterNoiseEndsInZerosNotDenormals) {
   for (const ParamMap& params : kModels) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     AmpSim a = make_amp(params);
     Stereo loud(noise(48000, 0.5, 7), noise(48000, 0.5, 8));
     run(a, loud);
@@ -63,34 +78,44 @@
 // them: what follows plays exactly as on a fresh amp.
 TEST(AmpState, NonFiniteInputDoesNotStay) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
     for (const ParamMap& params : kModels) {
+      SCOPED_TRACE(::testing::PrintToString(params));
       AmpSim a = make_amp(params);
-      Stereo first(noise(256, 0.5, 3), noise(256, 0.5, 4));
-      first.l[100] = bad;
-      run(a, first);
-      for (float v : section_states(a)) ASSERT_EQ(v, 0.0f);
-      Stereo after(sine(4800, 0.3, 220.0, 48000.0));
-      Stereo fresh = after;
-      run(a, after);
-      AmpSim b = make_amp(params);
-      run(b, fresh);
-      EXPECT_EQ(after.l, fresh.l);
-      EXPECT_EQ(after.r, fresh.r);
+      Stereo in_left(noise(256, 0.5, 3), noise(256, 0.5, 4));
+      Stereo in_right = in_left;
+      in_left.l[100] = bad;
+      in_right.r[100] = bad;
+      // The second bad block meets an amp that has been playing.
+      for (Stereo* block : {&in_left, &in_right}) {
+        SCOPED_TRACE(block == &in_left ? "left channel" : "right channel");
+        run(a, *block);
+        for (float v : section_states(a)) ASSERT_EQ(v, 0.0f);
+        expect_plays_as_fresh(a, params);
+      }
     }
   }
 }
 
 TEST(AmpState, ResetClearsTheStates) {
-  AmpSim a = make_amp({{"model", 2.0}});
-  Stereo loud(noise(1000, 0.5, 5));
-  run(a, loud);
-  amp_reset(a);
-  for (float v : section_states(a)) EXPECT_EQ(v, 0.0f);
-  Stereo silence(std::vector<float>(64, 0.0f));
-  run(a, silence);
-  for (float v : silence.l) EXPECT_EQ(v, 0.0f);
+  for (const ParamMap& params : kModels) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    AmpSim a = make_amp(params);
+    // Whole runs of kAmpRun frames, so that the state checks fall as on a fresh amp.
+    Stereo loud(noise(1024, 0.5, 5));
+    run(a, loud);
+    const std::vector<float> played = section_states(a);
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; }));
+    amp_reset(a);
+    for (float v : section_states(a)) EXPECT_EQ(v, 0.0f);
+    Stereo silence(std::vector<float>(64, 0.0f));
+    run(a, silence);
+    for (float v : silence.l) EXPECT_EQ(v, 0.0f);
+    for (float v : silence.r) EXPECT_EQ(v, 0.0f);
+    expect_plays_as_fresh(a, params);
+  }
 }
 
 }  // namespace
